`StoredContent::ReadSectors` refuses a read that starts inside one stored fragment and runs past its end, even when another stored fragment begins at exactly the next disk sector. The sectors asked for are all in the content file, yet the caller is told that they are missing. Such a read should succeed and return the sectors in disk order, across as many adjoining fragments as it needs. If the adjoining fragments run out before the read does, it must still fail and leave the buffer untouched. Reads that fit within one fragment must behave as they do today.

`ReadSectors` looks up one fragment by `startSector` and accepts a request only if it lies inside that fragment. It computes `end` as `offset + count` and `storedSectors` as pages times sectors per page, then returns false when `end > storedSectors`. The comment gives the reason: bytes beyond that point in the content file belong to a neighbouring fragment and are not the sectors asked for. That holds for the file's layout, but it ignores the case where another fragment starts on disk exactly where this one stops. Then the wanted sectors are stored, only under another key.

Take a fragment at sector 1000 with 2 pages and another at sector 1032 with 1 page. The first holds 32 sectors, 1000 to 1031. `ReadSectors(1000, 24, 16, buffer)` with an 8192-byte buffer gives `end` 40, which is greater than 32, so the present code returns false. With the new code, 8 sectors are left over after the first fragment, and the lookup of 1032 finds a fragment of 16 sectors that can supply them. `bytes` becomes 4096 for the first half, the other 4096 bytes come from the second fragment, and the call returns true.

Simply relaxing the bound would be wrong. Whatever follows a fragment in the content file depends on how the file is laid out, not on disk order, and a lead-in probably sits between one fragment's pages and the next. So each fragment needs its own lookup and its own position. I compute the next start as the current start plus the sectors in the current fragment and look that up in `fragments_`. This costs two lookups per further fragment, one to find it and one when it is read, and a read that fits in one fragment never enters the loop.

Recursing on the remainder would be shorter, but its depth would grow with the number of fragments crossed, and a long read over many one-page fragments could go very deep. Instead I collect the later parts in a vector and then call `ReadSectors` once for each. Each of these calls starts at offset 0 and asks for no more than its fragment holds, so it has no remainder of its own and the nesting stops at one level. These calls also reuse the existing position arithmetic and unscrambling, so I do not have to duplicate either.

The whole chain has to be resolved before the first byte is read. Today a request that fails the bounds check returns before it reaches the buffer, and a caller may rely on that. If the fragment at 1032 were at 2000 instead, the lookup would fail and the call would return false with the buffer unchanged. A device error in a later part is different: earlier parts are already in the buffer by then, and the caller has to go by the false result.

Termination needs care, because a fragment with zero pages would make the next start equal to its own start, and the loop would find it again without end. I therefore treat zero sectors in a continuation as a failure. The addition of the start sector and the multiplication by `kSectorsPerPage` are both checked for overflow, as the surrounding code does. The count of each part fits in 32 bits, because the remainder is always smaller than `count`.

The request must still begin before the fragment's end if it runs past it, so an offset of 32 or more with a positive count on the 2-page fragment keeps returning false. A zero-count read at offset 32 still returns true, and one at 33 still returns false. The lead-in also keeps working: offset -4 with count 40 gives 36 sectors from the first fragment, of which the first 4 are not unscrambled, and then 4 from the second.

Tests should pin down a read across two adjoining fragments and one across three, with the rows stored in a different order from the disk so that file adjacency cannot hide a mistake. They should also cover a read that starts in the lead-in and crosses the boundary. The failing cases are a gap after the fragment, a chain that ends too early and a zero-page fragment, each with a check that the buffer is unchanged.

@@ -1,4 +1,7 @@
 #include "catalogue/stored_content.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "page/page_format.h"
 
@@ -12,6 +15,12 @@
 }
 
 namespace {
+
+// The part of a read that falls to a later fragment; it begins at that fragment's first page.
+struct Continuation {
+  std::uint64_t startSector;
+  std::int32_t count;
+};
 
 // Bytes one row takes in a content file, added to `position`; false when the sum leaves 64
 // bits. Rows are checked when read, but a table of two million rows of 2^31 pages each
@@ -51,22 +60,39 @@
 bool StoredContent::ReadSectors(std::uint64_t startSector, std::int64_t offset, std::int32_t count,
                                 MutableBytes buffer) {
   if (!file_ || count < 0) return false;
-  const std::uint64_t bytes = static_cast<std::uint64_t>(count) * kSectorSize;
+  std::uint64_t bytes = static_cast<std::uint64_t>(count) * kSectorSize;
   if (bytes > buffer.size()) return false;
   const auto it = fragments_.find(startSector);
   if (it == fragments_.end()) return false;
   const Stored& stored = it->second;
-  // Sectors outside [-15, 16 x pages) would come from a neighbouring fragment's bytes,
-  // which are not the sectors asked for.
+  // Sectors outside [-15, 16 x pages) are not in this fragment, and the bytes next to it in
+  // the file are not the sectors asked for. A read may start here and run past the end only.
   std::int64_t end = 0;
   std::int64_t storedSectors = 0;
   if (offset < -static_cast<std::int64_t>(kLeadInSectors) ||
       __builtin_add_overflow(offset, static_cast<std::int64_t>(count), &end) ||
       __builtin_mul_overflow(stored.pages, static_cast<std::int64_t>(kSectorsPerPage),
                              &storedSectors) ||
-      end > storedSectors)
+      (end > storedSectors && offset >= storedSectors))
     return false;
   if (count == 0) return true;
+  // What runs past the end is in the fragment that starts at the next disk sector, and so on.
+  // The whole chain is found before anything is read, so a broken one leaves `buffer` alone.
+  std::vector<Continuation> continuations;
+  std::uint64_t nextStart = startSector;
+  std::int64_t sectors = storedSectors;
+  for (std::int64_t left = end - storedSectors; left > 0; left -= sectors) {
+    if (__builtin_add_overflow(nextStart, sectors, &nextStart)) return false;
+    const auto next = fragments_.find(nextStart);
+    // A fragment of no pages would lead back to itself.
+    if (next == fragments_.end() ||
+        __builtin_mul_overflow(next->second.pages, static_cast<std::int64_t>(kSectorsPerPage),
+                               &sectors) ||
+        sectors <= 0)
+      return false;
+    continuations.push_back({nextStart, static_cast<std::int32_t>(std::min(left, sectors))});
+  }
+  bytes = static_cast<std::uint64_t>(std::min(end, storedSectors) - offset) * kSectorSize;
   // The offset lies inside the stored pages, whose bytes Index summed within 64 bits; the
   // checks only keep the arithmetic itself defined.
   std::int64_t offsetBytes = 0;
@@ -81,6 +107,13 @@
     const std::size_t leadIn = offset < 0 ? static_cast<std::size_t>(-offset) * kSectorSize : 0;
     UnscramblePage(buffer.subspan(leadIn, bytes - leadIn), key);
   }
+  // Each continuation lies within its own fragment, so these calls go one level deep.
+  for (const Continuation& part : continuations) {
+    const std::uint64_t partBytes = static_cast<std::uint64_t>(part.count) * kSectorSize;
+    if (!ReadSectors(part.startSector, 0, part.count, buffer.subspan(bytes, partBytes)))
+      return false;
+    bytes += partBytes;
+  }
   return true;
 }
 
